In the Place picture dialog the frame cannot reliably be put exactly on the picture's edge or centre. One pixel of dragging covers several pixels of a large picture, and arrow keys step past the edge from an uneven start, which leaves a white sliver or cuts off content.

Let the user align the frame left, right, top or bottom, or centre it on either axis, from a right-click menu on the picture and with Ctrl+arrows, H and V. Holding Ctrl during a drag should snap to the same positions. While dragging, show which alignments hold. Dragging without Ctrl moves as today.

The frame's position is a real-valued point `at` in turned picture pixels, and a drag changes it only through `mouseMoveEvent`. That handler divides the pointer's movement by `viewScale()` and emits the result as `dragged`. Nothing there knows about the picture's edges or centre, so the user has to hit them by eye.

The arithmetic shows why that is hard. With a view side of 400 and a 4000x3000 picture, the view scale is 0.096, so one view pixel of dragging is about 10.4 picture pixels. Take scale 0.25 and a frame at x = 57. Five view pixels to the left give about 4.9, which cuts off almost five columns, and six give -5.5, which leaves a white band. No whole number of view pixels gives 0.

The arrow keys do not rescue this case. They move by screen pixels, and one screen pixel at scale 0.25 is 4 picture pixels, so from 57 the frame passes from 1 to -3. Reaching the edge exactly needs a start that happens to be a multiple of the step away from it.

What I want is a small set of exact positions per axis: left or top edges together, centres together, right or bottom edges together. All three follow from one formula, a share of 0, 0.5 or 1 of the difference between the picture's length and the frame's extent. For the 4000-pixel width and an extent of 512 they are 0, 1744 and 3488. For the 3000-pixel height they are 0, 1244 and 2488.

The formula also holds when the picture is smaller than the screen. The difference is then negative, so the centre and far positions are negative too, and the picture sits centred or against the far side with white around it. The clamp in `change()` allows starts from `1 - extent` to the length minus one. Since the scale is at most 16, the extent is at least 8, so all three positions lie inside that range and are not altered.

The extent itself, `kScreenSize / scale`, is already computed in `frameRect()` and in `change()`. The alignment code needs it in several more places, so I give it one helper and use it in those two as well. The order of operations stays the same, so both give the values they give now.

For commands I prefer actions on the view, shown as its context menu, to six more buttons. The dialog has a fixed-size layout and `fitWithin()` shrinks the view when the room is short, so extra rows in the side column could make the dialog taller on small screens. `Qt::ActionsContextMenu` takes no layout space and shows each shortcut beside its text. The actions have window context by default, so their shortcuts should work whichever child of the dialog has the focus.

An alignment is a finished choice, like a button press, so it goes through `change()` as settled. That stops the timer and asks for exact pixels at once. I turn auto-repeat off for these actions, because holding Ctrl+Left would otherwise send a stream of identical settled changes. Turn and scale stay as they are, and the other axis keeps its coordinate.

For the drag I make snapping depend on Ctrl rather than turning it on for all drags. The placement tests convert view pixels to picture pixels through `viewScale()`, and a user placing the frame a few pixels inside the edge would find an unconditional snap in the way. Without Ctrl the handler computes the same delta and sets `m_last` to the pointer position, as it does now.

Snapping needs to remember the distance that a stop holds back. If `m_last` simply jumped to the pointer, every small step would be measured afresh from the stop, and a slow drag could never leave it. So in the Ctrl case I advance `m_last` only by what the frame actually moved. The remainder stays in the next delta, and no extra member is needed for it.

With the earlier frame at x = 57, a Ctrl drag of six view pixels to the left wants -5.5. The nearest stop is 0, and 5.5 is well below the reach of 8 view pixels, here about 83 picture pixels. The delta becomes -57 and the frame lands on 0. `m_last` moves by about 5.47 view pixels, so roughly half a pixel is carried over. When the pointer is 8 view pixels or more from the stop, the frame catches up with it, and it also catches up on the next move after Ctrl is let go.

The two axes snap separately, so a frame can sit on the left edge while still moving freely up and down. If the picture is nearly as large as the frame, the three stops lie close together, and I choose the nearest one. The lines that show an alignment are drawn only while `m_dragging` is set, so the view looks the same as before when no drag is going on. They compare with a tiny tolerance, because adding a difference back to `at` can leave a rounding error. They also appear in a drag without Ctrl if the frame happens to be aligned.

The context menu brings one risk. A right press in the middle of a left drag could open the menu, which would probably take the left release and leave `m_dragging` set. I therefore suppress the menu from the left press until the release. The hint label gets a tooltip about Ctrl and the right-click menu, while its visible text stays unchanged so that the column does not grow.

Tests should trigger each action on an uneven placement and check the exact coordinate, the untouched other axis and one settled signal. They should do this for a picture larger than the screen and for one smaller. A Ctrl drag should land on 0 from x = 57, stay there for small further moves and then leave at the pointer's position. The same drag without Ctrl should still give about -5.5, which pins down that ordinary dragging has not changed.

@@ -6,6 +6,11 @@
  * placement, updates the view and slider, and emits placementChanged. Unsettled changes are
  * emitted live and restart a single-shot timer, whose timeout emits the same placement again as
  * settled.
+ *
+ * The frame can also be lined up with the picture: its left, right, top or bottom edge with the
+ * picture's, or its centre with the picture's centre. The actions in the view's context menu do
+ * this through change(), and a drag with Ctrl held snaps to the same positions. During a drag the
+ * view draws a line for each alignment that holds.
  */
 #include "app/placedialog.h"
 
@@ -26,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrenel::app {
@@ -38,12 +44,86 @@
 constexpr double kMargin = 8;
 constexpr int kWheelStep = 120; // one notch of an ordinary mouse wheel
 
+// Where the frame lines up with the picture along one axis, as a share of the difference between
+// their lengths: 0 puts the left or top edges together, 0.5 the centres, 1 the right or bottom
+// edges.
+constexpr std::array<double, 3> kStops{0.0, 0.5, 1.0};
+// A drag with Ctrl held snaps to a stop that is nearer than this many view pixels.
+constexpr double kSnapDistance = 8;
+// Rounding may leave an aligned frame this many picture pixels beside its stop.
+constexpr double kRounding = 1e-6;
+
+// The side of the frame in picture pixels: 512 at scale 0.25.
+double frameExtent(double scale)
+{
+    return preview::kScreenSize / scale;
+}
+
+// The frame's left or top coordinate at a stop. Example: a length of 4000 and an extent of 512
+// give 0, 1744 and 3488. A picture shorter than the frame gives negative values, which leave white
+// before it.
+double stopStart(double stop, double length, double extent)
+{
+    return stop * length - stop * extent;
+}
+
+// The nearest stop closer to `start` than `reach` picture pixels, or `start` itself.
+double snappedStart(double start, double length, double extent, double reach)
+{
+    double snapped = start;
+    double nearest = reach;
+    for (const double stop : kStops) {
+        const double candidate = stopStart(stop, length, extent);
+        const double distance = std::abs(candidate - start);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = candidate;
+        }
+    }
+    return snapped;
+}
+
+// The placement moved to a stop along one axis; the other axis, turn and scale are kept.
+Placement alignedPlacement(Placement placement, QSize turned, Qt::Orientation along, double stop)
+{
+    const double extent = frameExtent(placement.scale);
+    if (along == Qt::Horizontal)
+        placement.at.setX(stopStart(stop, turned.width(), extent));
+    else
+        placement.at.setY(stopStart(stop, turned.height(), extent));
+    return placement;
+}
+
+// Draws a line across `area` along each edge or centre line of the picture that the frame is
+// aligned with. `picture` is the turned picture's rectangle on the view.
+void drawGuides(QPainter &painter, const Placement &placement, QSize turned,
+                const QRectF &picture, const QRectF &area)
+{
+    const double extent = frameExtent(placement.scale);
+    const auto aligned = [extent](double start, double length, double stop) {
+        return std::abs(start - stopStart(stop, length, extent)) < kRounding;
+    };
+    painter.setPen(QPen(QColor(0, 170, 255), 1));
+    for (const double stop : kStops) {
+        if (aligned(placement.at.x(), turned.width(), stop)) {
+            const double x = picture.left() + picture.width() * stop;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        if (aligned(placement.at.y(), turned.height(), stop)) {
+            const double y = picture.top() + picture.height() * stop;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+}
+
 } // namespace
 
 PlacementView::PlacementView(const preview::PictureRegion &overview, QWidget *parent)
     : QWidget(parent), m_overview(overview)
 {
     setObjectName(QStringLiteral("placementView"));
+    // The dialog adds the alignment actions that the menu shows.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(m_side, m_side);
     setCursor(Qt::OpenHandCursor);
 }
@@ -89,7 +169,7 @@
 {
     const double s = viewScale();
     // The screen spans kScreenSize / scale picture pixels, converted to view pixels by s.
-    const double side = preview::kScreenSize / m_placement.scale * s;
+    const double side = frameExtent(m_placement.scale) * s;
     return {pictureOrigin() + m_placement.at * s, QSizeF(side, side)};
 }
 
@@ -145,6 +225,9 @@
     painter.drawRect(frame);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(frame);
+    // Only during a drag, and last, so that a line on the frame's own edge shows over the outline.
+    if (m_dragging)
+        drawGuides(painter, m_placement, t, picture, QRectF(rect()));
 }
 
 void PlacementView::mousePressEvent(QMouseEvent *event)
@@ -153,6 +236,8 @@
         return;
     // A press anywhere in the view starts a drag, not only a press on the frame.
     m_dragging = true;
+    // A menu opened in the middle of a drag could take the release that ends it.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     m_last = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -161,10 +246,23 @@
 {
     if (!m_dragging)
         return;
-    // Dividing by viewScale turns view pixels into picture pixels; m_last advances on each move,
-    // so each signal carries only the step since the previous event.
-    const QPointF delta = (event->position() - m_last) / viewScale();
-    m_last = event->position();
+    // Dividing by viewScale turns view pixels into picture pixels. m_last is the pointer position
+    // up to which the frame has been moved, so each signal carries only what is still to move.
+    const double s = viewScale();
+    QPointF delta = (event->position() - m_last) / s;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QSize t = preview::turnedSize(m_overview.info.size, m_placement.turn);
+        const double extent = frameExtent(m_placement.scale);
+        const double reach = kSnapDistance / s;
+        const QPointF wanted = m_placement.at + delta;
+        const QPointF snapped(snappedStart(wanted.x(), t.width(), extent, reach),
+                              snappedStart(wanted.y(), t.height(), extent, reach));
+        delta = snapped - m_placement.at;
+        // What a stop holds back stays in the next delta, so even a slow drag gets away from it.
+        m_last += delta * s;
+    } else {
+        m_last = event->position();
+    }
     emit dragged(delta);
 }
 
@@ -174,6 +272,7 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setCursor(Qt::OpenHandCursor);
     emit released();
 }
@@ -268,6 +367,9 @@
                                "Arrow keys move it by one screen pixel, with Shift by ten."),
                             this);
     hint->setWordWrap(true);
+    // In a tooltip, so the column does not grow.
+    hint->setToolTip(tr("Hold Ctrl while dragging to snap the frame to the picture's edges and "
+                        "centre, or right-click the picture to align it"));
     side->addWidget(hint);
 
     auto *grid = new QGridLayout(this);
@@ -351,6 +453,37 @@
         addAction(action);
     }
 
+    struct Alignment
+    {
+        const char *name;
+        QString text;
+        QKeySequence keys;
+        Qt::Orientation along;
+        double stop; // one of kStops
+    };
+    const Alignment alignments[] = {
+        {"alignLeftAction", tr("Align left"), Qt::CTRL | Qt::Key_Left, Qt::Horizontal, 0.0},
+        {"centreHorizontallyAction", tr("Centre horizontally"), Qt::Key_H, Qt::Horizontal, 0.5},
+        {"alignRightAction", tr("Align right"), Qt::CTRL | Qt::Key_Right, Qt::Horizontal, 1.0},
+        {"alignTopAction", tr("Align top"), Qt::CTRL | Qt::Key_Up, Qt::Vertical, 0.0},
+        {"centreVerticallyAction", tr("Centre vertically"), Qt::Key_V, Qt::Vertical, 0.5},
+        {"alignBottomAction", tr("Align bottom"), Qt::CTRL | Qt::Key_Down, Qt::Vertical, 1.0}};
+    for (const Alignment &alignment : alignments) {
+        auto *action = new QAction(alignment.text, this);
+        action->setObjectName(QString::fromLatin1(alignment.name));
+        action->setShortcut(alignment.keys);
+        // Aligning again changes nothing, so a held key must not ask for exact pixels repeatedly.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, size, along = alignment.along, stop = alignment.stop] {
+                    const QSize turned = preview::turnedSize(size, m_placement.turn);
+                    change(alignedPlacement(m_placement, turned, along, stop), true);
+                });
+        // On the view, whose context menu lists its actions; the shortcuts still work in the
+        // whole window.
+        view->addAction(action);
+    }
+
     // Single shot and restarted by each unsettled change, so the settled report comes kSettleMs
     // after the last one.
     m_settle.setSingleShot(true);
@@ -400,7 +533,7 @@
     placement.scale = std::clamp(placement.scale, preview::kMinScale, preview::kMaxScale);
     // Keep some of the picture on the screen.
     const QSize t = preview::turnedSize(m_info.size, placement.turn);
-    const double extent = preview::kScreenSize / placement.scale;
+    const double extent = frameExtent(placement.scale);
     // at ranges from 1 - extent, where the frame's far edge still covers column 0, to width - 1,
     // where its near edge covers the last column.
     placement.at.setX(std::clamp(placement.at.x(), 1 - extent, t.width() - 1.0));
